Starting the simulated machine and recording a firmware revision that a drive has accepted both do avoidable heap work. Accepting one revision duplicates the whole map of taken revisions. State lines are built and read back through throwaway strings, and reading a device statement allocates a set node for each key and then copies the finished device. The state file is rewritten on each update and grows with the number of flashed drives, so please make these paths cheaper. Parsed values, error messages and the state file's text must stay exactly as they are.

The state side matters most. An update of the state file reads the old text, passes the parsed `MachineState` through `Accepted` or `Restarted`, formats the result and writes it back, so each accepted revision goes through `ParseState` and `FormatState` for the whole file. The machine file is also parsed by every program that uses the simulator. None of this is slow for two drives, but the cost per entry is higher than the work requires, and the excess can be removed without touching any interface.

`Accepted` is the clearest case. It owns its `state` parameter, yet it starts with `state.taken = Running(state, bootNow)`. `Running` returns a new `Revisions` that begins as a copy of `state.taken`, so every node of that map is allocated again and the old nodes are freed on assignment. After that, `std::erase_if` walks `state.pending` a second time with the same `AnotherBoot` test. If nothing from an earlier boot is waiting, the whole copy produces a map equal to the one it replaces.

I can do both steps in one walk over `state.pending`. When `AnotherBoot` holds for an entry, its revision is assigned into `state.taken` and the entry is erased; otherwise the iterator advances. `erase` on a `std::map` returns the next iterator and leaves the others valid, so this is safe. `Running` stays as it is, because it takes a const state and has to return a separate map, so its copy is justified.

Here is an example. Suppose `taken` holds "2.00" at (1, 0), `pending` holds "1.30" at (0, 1) accepted in "boot-1", and (1, 0) now accepts "2.10" in "boot-2". Today `Running` copies the one taken entry and adds (0, 1), then `erase_if` drops the pending entry, and finally (1, 0) is put in `pending`. With the single walk, (0, 1) goes straight into the existing `taken` map and leaves `pending`, and (1, 0) is then added in the same way. Both end with two taken revisions and one pending revision.

The boot rules do not move, because `AnotherBoot` still decides. With an empty `bootNow` it returns false for every entry, so the walk takes nothing and erases nothing. The drive's own earlier pending revision is also treated as before: if it belongs to another boot it is taken first, and if it belongs to the same boot it is simply overwritten by the final assignment.

`FormatState` has a similar problem on a smaller scale. Each line is assembled as a chain of `operator+` calls on temporaries, with `where` returning one more string, and the finished line is then copied into `text`, which grows without any reservation. I want to append each piece directly to `text` and reserve space up front. An unescaped revision line with the widest address that `ParseState` accepts, 255 and 15, is 23 bytes including the newline. A pending line with a boot id of 36 characters is 66 bytes. Reserving 32 and 80 bytes per line covers both. The reservation is only an estimate, so longer escaped text still works and merely causes another growth.

The output has to stay byte for byte the same, since it is a stored format. For address (1, 0) and revision 2.10, the present code yields `revision 1 0 "2.10"` followed by a newline. The direct appends write the statement name, a space, the adapter, a space, the target, a space and the quoted revision, and then the newline, which is the same text. For pending entries, ` boot=` and the quoted id come before the newline, as they do now. `Quote` still returns its own string for each field, and I leave that alone because it is defined elsewhere.

In `ParseState`, a pending line copies its boot id more often than it should. `words[4].substr(5)` makes one copy, `Unquote` produces the result, and `{bytes, *boot}` copies that result again on its way into the map. An id of 36 characters is typically too long for a string's internal buffer, so these are real allocations. The function also unquotes the fields before it has checked the numbers. I would check the statement's shape and numbers first, strip the `boot=` prefix in place in `words[4]`, unquote, and move the id into the map. Modifying `words` is harmless, as it is a local vector that `SplitWords` fills for each line, and the error text does not quote from it.

The map insertion can also use what the formatter guarantees. `FormatState` iterates over ordered maps, so the addresses come back in ascending order within each kind of line, and inserting with `end()` as the hint avoids a descent through the tree. A hand-edited file may be out of order or may repeat an address. `insert_or_assign` handles both: a poor hint only costs a normal lookup, and a repeated address takes the later value, exactly as `operator[]` does now. The acceptance rule is also unchanged, so a line such as `pending 1 0 "2.10"` without a boot id still gets the same error with its line number.

On the machine side, the device parser keeps a `std::set<std::string>` named `seen` purely to detect a repeated key and to check three required keys at the end. Every key costs a tree node, and `key` and `value` are fresh strings on each iteration. The possible keys are fixed, so their positions in a constant table can serve as bits of one integer. `key` can then be a `std::string_view` into the word. `value` should remain a `std::string`, since it is passed on to helpers such as `ParseNumber`, which probably expect one, but a single buffer can serve all the keys of a statement.

Unknown keys need some care. I considered rejecting them at the table lookup, but the branch chain already ends in an `else` that reports them, and keeping that as the only place also catches a table entry that has no branch. An unknown key therefore gets the position just past the table. Its bit cannot be set already, because the first unknown key ends the parse in that `else`. For `type=5 type=5`, the set refuses the second insertion today; with the integer, the second lookup finds the bit set, and both report `key 'type' given twice`. For `colour=red`, both report `unknown device key 'colour'`.

The required keys come first in the table in the order vendor, product, revision, which is the order the present loop checks them in. A device missing both product and revision therefore still reports `device without product`. A `static_assert` keeps the table small enough for the bits, including the extra position for unknown keys. Finally, `ParseMachine` copies the finished `DeviceConfig` into `machine.devices`, duplicating its command sets and its optional mount point just before the local goes out of scope. Moving it is enough.

Because no result changes, tests should pin behaviour rather than speed. I would check that a state with several taken and pending entries survives formatting and parsing, that out-of-order and repeated state lines resolve to the last value, and that `Accepted` handles a mix of pending revisions from the current boot and an earlier one. For devices, the useful cases are a repeated key, an unknown key, and each required key missing in turn, each with its exact message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "aspi/sim/Files.h"
 
@@ -63,6 +64,16 @@
     return true;
 }
 
+// Every key a device statement takes, the required ones first. A key's place
+// here is its bit among the keys seen; an unknown key has the place after them.
+constexpr std::string_view kDeviceKeys[] = {
+    "vendor", "product", "revision",  // required
+    "type", "delay", "final-delay", "completion", "refuse", "timeout",
+    "sense", "gone", "transport", "mounted", "hold",
+};
+constexpr size_t kRequiredKeys = 3;
+static_assert(std::size(kDeviceKeys) < 32, "the keys seen are bits of a uint32_t");
+
 bool ParseDevice(const std::vector<std::string> &words, const MachineConfig &machine,
                  DeviceConfig &device, std::string &error) {
     if (machine.adapters < 0) {
@@ -91,19 +102,24 @@
             return false;
         }
     }
-    std::set<std::string> seen;
+    uint32_t seen = 0;  // a bit for each key given, by its place in kDeviceKeys
+    std::string value;  // one buffer for the values of all keys
     for (size_t i = 3; i < words.size(); ++i) {
         const std::string &word = words[i];
-        size_t eq = word.find('=');
+        const size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) {
             error = "expected key=value, found '" + word + "'";
             return false;
         }
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        if (!seen.insert(key).second) {
-            error = "key '" + key + "' given twice";
-            return false;
-        }
+        const std::string_view key = std::string_view(word).substr(0, eq);
+        const auto place = std::find(std::begin(kDeviceKeys), std::end(kDeviceKeys), key);
+        const uint32_t bit = 1u << (place - std::begin(kDeviceKeys));
+        if (seen & bit) {
+            error = "key '" + std::string(key) + "' given twice";
+            return false;
+        }
+        seen |= bit;
+        value.assign(word, eq + 1, std::string::npos);
         if (key == "type") {
             if (!ParseNumber(value, 255, number)) {
                 error = "type: expected a number 0 to 255";
@@ -182,13 +198,13 @@
                 return false;
             }
         } else {
-            error = "unknown device key '" + key + "'";
-            return false;
-        }
-    }
-    for (const char *required : {"vendor", "product", "revision"}) {
-        if (!seen.count(required)) {
-            error = std::string("device without ") + required;
+            error = "unknown device key '" + std::string(key) + "'";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kRequiredKeys; ++i) {
+        if (!(seen & (1u << i))) {
+            error = "device without " + std::string(kDeviceKeys[i]);
             return false;
         }
     }
@@ -228,7 +244,7 @@
         if (statement == "device") {
             DeviceConfig device;
             if (!ParseDevice(words, machine, device, error)) return fail(error);
-            machine.devices.push_back(device);
+            machine.devices.push_back(std::move(device));
             continue;
         }
         if (statement != "adapters" && statement != "trace" && statement != "state" &&
@@ -278,13 +294,15 @@
         if (words.empty()) continue;
         unsigned long adapter = 0, target = 0;
         const bool pending = words[0] == "pending";
-        auto revision = words.size() >= 4 ? Unquote(words[3]) : std::nullopt;
-        auto boot = pending && words.size() == 5 && words[4].rfind("boot=", 0) == 0 ? Unquote(words[4].substr(5))
-                                                                                   : std::nullopt;
-        const bool shaped = (words[0] == "revision" && words.size() == 4) || boot;
-        if (!shaped ||
-            !ParseNumber(words[1], 255, adapter) || !ParseNumber(words[2], 15, target) || !revision ||
-            revision->size() != 4) {
+        const bool shaped = pending ? words.size() == 5 && words[4].rfind("boot=", 0) == 0
+                                    : words[0] == "revision" && words.size() == 4;
+        // The quoted fields are only unpacked once the rest of the line is right.
+        std::optional<std::string> revision, boot;
+        if (shaped && ParseNumber(words[1], 255, adapter) && ParseNumber(words[2], 15, target)) {
+            revision = Unquote(words[3]);
+            if (pending) boot = Unquote(words[4].erase(0, 5));
+        }
+        if (!revision || revision->size() != 4 || (pending && !boot)) {
             result.error = std::to_string(lineNumber) +
                            ": expected revision HA TARGET \"REV\" or pending HA TARGET \"REV\" boot=\"ID\"";
             return result;
@@ -292,8 +310,12 @@
         std::array<uint8_t, 4> bytes{};
         std::memcpy(bytes.data(), revision->data(), 4);
         const Address address{static_cast<int>(adapter), static_cast<int>(target)};
-        if (pending) state.pending[address] = {bytes, *boot};
-        else state.taken[address] = bytes;
+        // FormatState writes the addresses in order, so each usually belongs at
+        // the end; elsewhere the hint is just of no help. A later line wins.
+        if (pending)
+            state.pending.insert_or_assign(state.pending.end(), address, PendingRevision{bytes, std::move(*boot)});
+        else
+            state.taken.insert_or_assign(state.taken.end(), address, bytes);
     }
     result.value = std::move(state);
     return result;
@@ -301,14 +323,31 @@
 
 std::string FormatState(const MachineState &state) {
     std::string text = "# quorvel simulated machine: firmware revisions taken by downloads\n";
-    const auto where = [](const Address &address) {
-        return std::to_string(address.first) + " " + std::to_string(address.second) + " ";
+    // Room for the usual lines, a pending one with a boot id of 36 characters;
+    // the text still grows when escapes make a line longer.
+    constexpr size_t kRevisionLine = 32, kPendingLine = 80;
+    text.reserve(text.size() + kRevisionLine * state.taken.size() + kPendingLine * state.pending.size());
+    // What both kinds of line start with: the statement, the address, the revision.
+    const auto append = [&text](const char *statement, const Address &address,
+                                const std::array<uint8_t, 4> &revision) {
+        text += statement;
+        text += ' ';
+        text += std::to_string(address.first);
+        text += ' ';
+        text += std::to_string(address.second);
+        text += ' ';
+        text += Quote(revision.data(), revision.size());
     };
-    for (const auto &[address, revision] : state.taken)
-        text += "revision " + where(address) + Quote(revision.data(), revision.size()) + "\n";
-    for (const auto &[address, pending] : state.pending)
-        text += "pending " + where(address) + Quote(pending.revision.data(), pending.revision.size()) + " boot=" +
-                Quote(reinterpret_cast<const uint8_t *>(pending.boot.data()), pending.boot.size()) + "\n";
+    for (const auto &[address, revision] : state.taken) {
+        append("revision", address, revision);
+        text += '\n';
+    }
+    for (const auto &[address, pending] : state.pending) {
+        append("pending", address, pending.revision);
+        text += " boot=";
+        text += Quote(reinterpret_cast<const uint8_t *>(pending.boot.data()), pending.boot.size());
+        text += '\n';
+    }
     return text;
 }
 
@@ -333,8 +372,16 @@
 
 MachineState Accepted(MachineState state, Address drive, const std::array<uint8_t, 4> &revision,
                       const std::string &bootNow) {
-    state.taken = Running(state, bootNow);
-    std::erase_if(state.pending, [&](const auto &entry) { return AnotherBoot(entry.second, bootNow); });
+    // As Running, but in place: the state is ours, so no revision is copied
+    // that does not change.
+    for (auto entry = state.pending.begin(); entry != state.pending.end();) {
+        if (AnotherBoot(entry->second, bootNow)) {
+            state.taken[entry->first] = entry->second.revision;
+            entry = state.pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     state.pending[drive] = {revision, bootNow};
     return state;
 }
